In the sample form's class table, every entry spells its name twice, once as a string and once in the pointer to the member. Nothing makes the two spellings agree, so a copied entry can publish one widget under another widget's name and still compile. The two button click handlers also repeat the same statement. Please remove this duplication, so that a table entry cannot disagree with itself and click recording is written in one place. The published names, their order, the description text and what the handlers record must stay as they are.

The class table built inside TSampleForm::StaticClass() has seventeen entries: fourteen fields and three handlers. Each entry passes a string and a pointer to a member, and in every one of them the string is exactly the member's own identifier. That makes thirty-four spellings for seventeen facts. The comment above the table warns that the string must match the description letter for letter, but it says nothing about the string and the pointer beside it, which can also drift apart.

The second kind of drift is the more awkward one, because the compiler accepts it. btnOpen and btnClose are both TButton pointers, so an entry such as c.AddField("btnOpen", &TSampleForm::btnClose) is valid code. The reader would then store the component called btnOpen in the btnClose member. GroupBox1, GroupBox2 and GroupBox3 share a type as well, as do meNotes and meListenData, and the handlers btnOpenClick and btnCloseClick have the same signature. Adding a widget usually starts with copying the entry above it, and that is exactly when only one half gets changed.

Renaming has a similar trap. If meNotes is renamed in the class, the compiler rejects &TSampleForm::meNotes but says nothing about the string "meNotes". Once the pointer is corrected, the table compiles while it still publishes the old name. Whether that shows up depends on what the description says at that moment.

The remedy is to write the identifier once and derive both halves from it. C++ offers no way to get a member's name from a pointer to it through an ordinary function or template, so the preprocessor's # operator is the standard tool for this. I add two small macros, PUBLISH_FIELD and PUBLISH_HANDLER. Each takes the class info object and an identifier, and expands to the same AddField or AddHandler call that stands there today. The class headers already rely on VCL_DECLARE_CLASS, so a macro in class table code is nothing foreign here.

To take one entry, the table now has c.AddField("cbPort", &TSampleForm::cbPort). Under the new lines it reads PUBLISH_FIELD(c, cbPort), which expands to (c).AddField("cbPort", &TSampleForm::cbPort). The string has the same characters and the pointer is the same, so the table holds the same key and the same setter. A mistyped PUBLISH_FIELD(c, cbPrt) does not compile, because the class has no such member, whereas today a mistyped string "cbPrt" next to a correct pointer compiles without complaint.

I considered one list macro that holds all the names and generates the whole table. That would save a little more typing, but it hides the table behind a second level of expansion and makes compiler messages harder to read. With one macro call per line, the table still reads as a table, every entry can be searched for by name, and the order of entries stays visible. I keep that order unchanged.

Placing the macros in vcl/classinfo.h for all form classes is also conceivable. Other forms probably have similar tables, but that header serves every component class, and such a step deserves its own decision. Here the macros name TSampleForm directly, which suits a local helper. I undefine both right after StaticClass(), so the rest of the file cannot come to depend on them.

One check remains outside the compiler's reach. The description is a string, so an object or handler name in it can still differ from the member. The comment in the table keeps that warning, reworded because the entry no longer contains a string. The comment at the top of the file changes too: a rename still touches the text, the table and the class, but it now says that the compiler finds an entry left behind in the table and does not find an old name in the text.

The other repetition is in the click handlers. btnOpenClick and btnCloseClick both cast Sender to TComponent and push its name onto Clicks, and the comment explaining why sits only in the first of them. I move the statement and its explanation into a function RecordClick in the unnamed namespace, which takes the list and the sender. Each handler becomes a single call. Making one handler call the other would be shorter still, but then closing would appear to run the opening handler, which misleads a reader.

Both handlers have to remain as separate methods. The header declares them and the table publishes them under their own names for the description to bind. The result is also the same: if a test clicks the Open button and then the Close button, Clicks ends as "btnOpen", "btnClose" today, and it does so with RecordClick, because the name still comes from Sender and both calls append to the same vector. A sender that is not a TComponent is no better handled than before. The cast and the dereference are unchanged, and the senders here are the buttons themselves.

No include is needed. The form's header already brings in string and vector, and TComponent is already used in this file. StaticClass(), SampleFormDescription() and the members keep their signatures, so the tests that read the description into a form and check it against the class compile and behave as they do now.

A test should pin down the pairing of name and member: after the form is read, each published field should point to a component whose Name() equals the field's identifier, with btnOpen and btnClose as the most telling pair. For the handlers, clicking both buttons in turn and comparing Clicks with the two names in order covers RecordClick and the binding together. The existing check of the description against the class probably catches a name missing from the table already.

@@ -1,9 +1,10 @@
 /*
  * Ties a form described in text to the C++ members that stand for its widgets and events. The text
- * names the objects and handlers, StaticClass() lists the same names with pointers to members, and
+ * names the objects and handlers, StaticClass() publishes the members under their own names, and
  * WindowDescription() hands out the text. The handlers only write to Clicks and CreatedWithButton,
  * which a test reads afterwards. Renaming a widget or handler therefore takes the same change in
- * the text, in the class table and in the class.
+ * the text, in the class table and in the class. The compiler finds an entry left behind in the
+ * table, but not an old name in the text.
  */
 #include "vcl/testing/sample_form.h"
 
@@ -165,7 +166,19 @@
 end
 )";
 
+// Takes the name from the sender instead of writing a fixed one, so a test sees which component
+// the event really came from. Both click handlers add to the same list, which keeps the order of
+// clicks across the buttons.
+void RecordClick(std::vector<std::string>& clicks, TObject* sender) {
+  clicks.push_back(dynamic_cast<TComponent*>(sender)->Name());
+}
+
 }  // namespace
+
+// One entry of the class table each: the member is published under its own identifier, so the name
+// and the pointer cannot disagree. Only a macro can turn an identifier into a string.
+#define PUBLISH_FIELD(info, member) (info).AddField(#member, &TSampleForm::member)
+#define PUBLISH_HANDLER(info, method) (info).AddHandler(#method, &TSampleForm::method)
 
 const TClassInfo& TSampleForm::StaticClass() {
   // Built on the first call and kept for the rest of the program. Being local to the function, it
@@ -173,30 +186,32 @@
   // registration below.
   static const TClassInfo info = [] {
     TClassInfo c = TClassInfo::Of<TSampleForm, TForm>("TSampleForm");
-    // The string has to match the object's name in the description letter for letter, because a
-    // compiler cannot check one against the other. The same holds for the handler names given to
-    // AddHandler.
-    c.AddField("GroupBox1", &TSampleForm::GroupBox1);
-    c.AddField("btnOpen", &TSampleForm::btnOpen);
-    c.AddField("btnClose", &TSampleForm::btnClose);
-    c.AddField("Label1", &TSampleForm::Label1);
-    c.AddField("eBytes", &TSampleForm::eBytes);
-    c.AddField("cbFlow", &TSampleForm::cbFlow);
-    c.AddField("cbPort", &TSampleForm::cbPort);
-    c.AddField("GroupBox2", &TSampleForm::GroupBox2);
-    c.AddField("meNotes", &TSampleForm::meNotes);
-    c.AddField("GroupBox3", &TSampleForm::GroupBox3);
-    c.AddField("meListenData", &TSampleForm::meListenData);
-    c.AddField("lbStatus", &TSampleForm::lbStatus);
-    c.AddField("Image1", &TSampleForm::Image1);
-    c.AddField("Label9", &TSampleForm::Label9);
-    c.AddHandler("btnOpenClick", &TSampleForm::btnOpenClick);
-    c.AddHandler("btnCloseClick", &TSampleForm::btnCloseClick);
-    c.AddHandler("FormCreate", &TSampleForm::FormCreate);
+    // The name of each member has to match the name of its object or handler in the description
+    // letter for letter, because a compiler cannot check one against the other.
+    PUBLISH_FIELD(c, GroupBox1);
+    PUBLISH_FIELD(c, btnOpen);
+    PUBLISH_FIELD(c, btnClose);
+    PUBLISH_FIELD(c, Label1);
+    PUBLISH_FIELD(c, eBytes);
+    PUBLISH_FIELD(c, cbFlow);
+    PUBLISH_FIELD(c, cbPort);
+    PUBLISH_FIELD(c, GroupBox2);
+    PUBLISH_FIELD(c, meNotes);
+    PUBLISH_FIELD(c, GroupBox3);
+    PUBLISH_FIELD(c, meListenData);
+    PUBLISH_FIELD(c, lbStatus);
+    PUBLISH_FIELD(c, Image1);
+    PUBLISH_FIELD(c, Label9);
+    PUBLISH_HANDLER(c, btnOpenClick);
+    PUBLISH_HANDLER(c, btnCloseClick);
+    PUBLISH_HANDLER(c, FormCreate);
     return c;
   }();
   return info;
 }
+
+#undef PUBLISH_HANDLER
+#undef PUBLISH_FIELD
 
 // Known to the class registry, so that the build-time checker can make the root.
 const bool kRegistered = [] {
@@ -217,14 +232,11 @@
 }
 
 void TSampleForm::btnOpenClick(TObject* Sender) {
-  // Takes the name from Sender instead of writing a fixed one, so a test sees which component the
-  // event really came from. Both click handlers add to the same list, which keeps the order of
-  // clicks across the buttons.
-  Clicks.push_back(dynamic_cast<TComponent*>(Sender)->Name());
+  RecordClick(Clicks, Sender);
 }
 
 void TSampleForm::btnCloseClick(TObject* Sender) {
-  Clicks.push_back(dynamic_cast<TComponent*>(Sender)->Name());
+  RecordClick(Clicks, Sender);
 }
 
 void TSampleForm::FormCreate(TObject*) {
